The start-up benchmark waits forever when a run of the program or of the bare reference window hangs, for example when the frame comes up but the exit request never takes effect. An unattended job then sits there with no result and no hint. A run still going after two minutes should be ended and counted as failed, with a line on stderr saying which program it was and how far it got.

`timeProcess` times a child "until it ends", as its own comment says, and nothing bounds that wait. The results are filled in under `done == pid`, that is, once the child has been reaped. A child that never exits leaves `done` at 0, so the function just keeps polling. The full measurement also depends on several steps succeeding in the child: a window has to be mapped, the marker has to reach the log, and the process has to exit. If any of these stalls, the benchmark stalls with it.

I want the limit inside this polling code, because it already has the three facts I need: `now`, `mapped` and `up`. An outside timeout around the whole benchmark could end the job, but it could not tell which stage was reached, and it would probably leave the child running. The check goes just before the `done == pid` branch and requires `done == 0`, which with a non-blocking wait means that the child is still running. A child reaped in the same pass therefore takes the normal branch, even if the limit has just gone by.

When the limit passes, I print the program, the limit in seconds and the stage it is stuck at, then send SIGKILL and wait for the child so that no zombie remains. Returning `times` at that point is enough to mark the failure, since `ok` is only set in the `done == pid` branch and otherwise keeps its default, which is false. The callers probably already turn that into a skipped benchmark with an error, as they must for a non-zero exit status. I prefer SIGKILL to a polite SIGTERM, because a hung process may not react to the latter, and its measurements are discarded anyway. `kill` needs `<signal.h>`, which I include explicitly.

Take a program run whose window is mapped at 0.9 s but whose marker never appears. Today `mapped` is set, `up` stays empty, `done` stays 0, and the polling goes on without end. With the limit, the first pass after 120 s reports "was stopped after 120 s: it was not fully up" and returns with `ok` false. A run that ends by itself after 3 s never satisfies the new condition, so its three times are computed exactly as before. For the bare window `marker` is null and `up` is only filled in at the end, so the stage text must test `marker` as well. Otherwise a bare window that is mapped but does not exit would be described as not fully up.

Two minutes is meant to be far beyond any healthy start, but it is a real cut-off: a run that would have finished later now fails. To check this by hand, I would time a child that only sleeps and expect the "its window was not mapped" text and a failed result. A second child that maps a window and then stays open, timed without a marker, should give "it did not exit".

@@ -17,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,8 +130,13 @@
     return env;
 }
 
+// How long one run may take; far beyond a healthy start, so that only a hung process meets it.
+constexpr std::chrono::seconds runLimit {120};
+
 // Starts program with output to output, and times it until it ends: to its first mapped
 // top-level window, and (when marker is given) to marker appearing in the file log.
+// A process still running after runLimit is killed, and its times are not ok; a line on
+// stderr says how far it got.
 Times timeProcess(MapWatch& watch, const std::string& program, const std::vector<std::string>& arguments,
                   Environment env, const fs::path& output, const fs::path& log, const char* marker)
 {
@@ -169,6 +175,18 @@
             mapped = now;
         if (marker != nullptr && up == Clock::time_point {} && readText(log).find(marker) != std::string::npos)
             up = now;
+        if (done == 0 && now - start > runLimit) {
+            const char* stuck = "it did not exit";
+            if (mapped == Clock::time_point {})
+                stuck = "its window was not mapped";
+            else if (marker != nullptr && up == Clock::time_point {})
+                stuck = "it was not fully up";
+            std::fprintf(stderr, "%s was stopped after %lld s: %s\n", program.c_str(),
+                         static_cast<long long>(runLimit.count()), stuck);
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return times;
+        }
         if (done == pid) {
             if (marker == nullptr)
                 up = mapped;
